In the headless host, HOST_DisplayReadBack copies the back buffer directly. It therefore returns drawing that was never followed by HOST_DisplayInvalidate or HOST_DisplayPresent. A test that compares the picture passes even when the drawing code forgets to invalidate, which is a mistake the comparison ought to catch.

A read-back should give the picture that the window shows. Invalidated drawing counts even before the next poll. Drawing that was not invalidated stays out until something else shows the buffer, and a newly opened window reads as black. Resizing must still show the whole buffer, and reading must not mark the window as shown.

The contract in the host header has two parts that matter here. Drawing into the pixels from HOST_DisplayPixels must be followed by HOST_DisplayInvalidate so that the change is shown, and HOST_DisplayReadBack copies what the window shows. The headless host keeps no record of what the window shows, so it cannot honour the second part when a caller breaks the first.

The cause is in two functions. HOST_DisplayPresent clears dirty and sets shown, and its comment says outright that no pixels are copied because the read-back uses the back buffer itself. HOST_DisplayReadBack then checks the size against that buffer and copies b.pixels without looking at dirty. The back buffer is the drawing surface, so each write is readable at once, whether or not it was invalidated.

A two-pixel window shows the effect. I open it at 2 by 1, write 0x00FF0000 into the first pixel, invalidate and present. Then I write 0x000000FF into the second pixel and do not invalidate. Today a read-back gives 0x00FF0000 and 0x000000FF. The second value has not been presented and nothing has asked for it to be, so a test that expects it passes although the drawing code is wrong.

The remedy is to remember the picture. Headless gets a frame with its width and height, and a small helper, TakeFrame, copies the whole back buffer into it. HOST_DisplayPresent calls TakeFrame before it clears dirty. In the example the frame then holds 0x00FF0000 and 0, and the later write to the second pixel does not reach it. A read-back returns 0x00FF0000 and 0 until the change is invalidated, and both colours after that.

HOST_DisplayReadBack needs care with changes that are invalidated but not yet presented. Tests probably draw, invalidate and read back with no poll in between, and that is a correct use of the interface. If dirty is set, the read-back therefore takes a fresh frame first and then copies it. This gives the same pixels as today in that case.

I considered calling HOST_DisplayPresent from the read-back, which would be shorter. It would also clear dirty and set shown. HOST_DisplayPlace chooses its path by those two flags: a shown window announces a new size, while an unshown one is resized quietly. A read-back before the first frame would then turn a later placement into one that queues events. TakeFrame leaves both flags alone, so reading has no such side effect.

I also considered making the read-back fail when nothing has been presented. That would be a new failure for a caller that opens a window and reads it immediately, which today gets black pixels and true. Instead, HOST_DisplayOpen takes a frame straight after Reset, so the initial picture is the black buffer. If someone then draws without invalidating, the read-back stays black, because the frame was taken before the drawing.

The remaining risk is a frame whose size differs from the back buffer. The read-back must accept the current client size, so each path that changes the buffer has to refresh the frame as well. HOST_DisplayResize does so after ResizeAndAnnounce. HOST_DisplayPlace has three ways to change the size, and I would rather have one call after all of them than a copy in each. I therefore turn its early returns into an if and else chain that ends in TakeFrame, with the conditions and the buffer calls unchanged.

Taking the whole buffer after a resize means that drawing which was not invalidated does become readable then. I accept that. The alternative is to resize the frame separately, which repeats the overlap and white-fill work of the back buffer. It would also gain little, because a resize probably marks the buffer dirty anyway, and the next present shows everything in it. The frame is a picture of the whole buffer at a moment, not a list of changed regions, so anything in the buffer at that moment is included.

Within HOST_DisplayPlace, the unshown and clean case already agrees with the stricter reading. When dirty is clear it calls Reset and says there is nothing drawn yet to keep, so drawing that was not invalidated is thrown away there. The read-back is the part that disagrees. I reword that comment to speak of invalidated drawing, since that is what the condition tests.

HOST_DisplayPresent keeps showing the buffer even when dirty is clear. It is a direct request to show the back buffer now, and the file dialog calls it that way. Copying unconditionally means a caller that draws and then presents needs no separate invalidation. Drawing batches in the framework end with HOST_DisplayInvalidate, so finished batches still read back as before. A read in the middle of a batch gives the last picture instead of a half-drawn one, unless an earlier change is still waiting to be shown.

HOST_DisplayClose empties the frame along with the back buffer. The read-back already refuses when the window is closed, so this is not needed for correct results, but no pixels should outlive their window. The comment above Headless says which fields opening and closing touch, so it has to mention the frame too. The cost of the change is one extra buffer and one copy per present, resize or pending read-back, which should be acceptable for test windows.

A few other comments need to follow the behaviour. The one on HOST_DisplayPresent is wrong as soon as pixels are copied. The remark in HOST_DisplayOpen that a black buffer is not a frame would clash with the new field, so I say instead that the window stays unshown. I also put a comment on HOST_DisplayInvalidate, because a developer whose comparison fails after this change will probably look there first.

A test should pin down the two-pixel example: the second colour is absent before HOST_DisplayInvalidate and present after it, with no poll between the invalidation and the read. It should also check that a read-back with a pending change leaves HOST_DisplayIsShown false on a window that has not appeared. A third case should resize a window and read it at the new size, expecting true, and at the old size, expecting false. Any existing test that writes pixels and reads them back without invalidating would now fail; I still have to check for such tests, and by the header's rule the missing call would be their mistake.

@@ -11,13 +11,18 @@
 #include "host/host_system.h"
 
 namespace {
-// Opening and closing touch only open, shown, the place and the title. The icon, raise count and
-// logs outlive a window, so a test can read them after closing it.
+// Opening and closing touch only open, shown, the place, the title and the frame. The icon, raise
+// count and logs outlive a window, so a test can read them after closing it.
 struct Headless {
     bool open = false;
     bool shown = false;
     int x = -1, y = -1;
     std::string title;
+    // The picture in the window, which HOST_DisplayReadBack hands out: a copy of the back buffer
+    // from the last TakeFrame. Later drawing is missing from it until that drawing is invalidated
+    // or something else shows the buffer.
+    std::vector<uint32_t> frame;
+    int frameW = 0, frameH = 0;
     int iconW = 0, iconH = 0;
     std::vector<uint32_t> icon;
     int raises = 0;
@@ -26,6 +31,16 @@
 };
 Headless g_display;
 
+// Copies the whole back buffer into the frame. Whatever replaces or resizes the buffer must call
+// this afterwards, so that the frame keeps the buffer's size. dirty and shown are left alone: a
+// window that has not appeared yet has a frame too.
+void TakeFrame() {
+    const auto& b = host_backbuffer::Get();
+    g_display.frame = b.pixels;
+    g_display.frameW = b.width;
+    g_display.frameH = b.height;
+}
+
 // Runs at the start of each poll, so a request from a later copy and a freshly drawn frame take
 // effect before an event is delivered.
 void Pump() {
@@ -41,7 +56,9 @@
     g_display.x = g_display.y = -1;
     g_display.title = title ? title : "";
     host_backbuffer::Clear();
-    host_backbuffer::Reset(width, height);  // a black buffer is not a frame
+    // The window stays unshown, but a read-back before the first present gives this black buffer.
+    host_backbuffer::Reset(width, height);
+    TakeFrame();
     return true;
 }
 
@@ -50,6 +67,8 @@
     g_display.open = false;
     g_display.shown = false;
     host_backbuffer::Clear();
+    g_display.frame.clear();
+    g_display.frameW = g_display.frameH = 0;
     host_events::Reset();
 }
 
@@ -64,15 +83,18 @@
     g_display.icon.assign(argb, argb + size_t(width) * size_t(height));
 }
 
+// The frame follows the resized buffer at once, so a read-back at the new size works before the
+// Size and Paint events have been handled.
 void HOST_DisplayResize(int width, int height) {
     if (!g_display.open) return;
     host_backbuffer::ResizeAndAnnounce(width, height);
+    TakeFrame();
 }
 
 // Once a window is open, a new size takes one of three paths: a shown window announces it, a
-// window with no pending drawing gets a fresh buffer, and one drawn into but not yet shown is
-// resized without events to keep the drawing. A size that is not positive or is unchanged leaves
-// the buffer alone.
+// window with no invalidated drawing gets a fresh buffer, and one with such drawing that is not
+// yet shown is resized without events to keep the drawing. The frame follows the buffer on each
+// path. A size that is not positive or is unchanged leaves both the buffer and the frame alone.
 void HOST_DisplayPlace(int x, int y, int width, int height) {
     if (!g_display.open) return;
     // Any negative coordinate is stored as -1, so -20 reads back as -1.
@@ -83,13 +105,12 @@
     if (width <= 0 || height <= 0 || (width == w && height == h)) return;
     if (g_display.shown) {
         host_backbuffer::ResizeAndAnnounce(width, height);
-        return;
+    } else if (!host_backbuffer::Get().dirty) {
+        host_backbuffer::Reset(width, height);  // nothing invalidated yet to keep
+    } else {
+        host_backbuffer::Resize(width, height);
     }
-    if (!host_backbuffer::Get().dirty) {
-        host_backbuffer::Reset(width, height);  // nothing drawn yet to keep
-        return;
-    }
-    host_backbuffer::Resize(width, height);
+    TakeFrame();
 }
 
 bool HOST_DisplayGetPlace(int* x, int* y, int* width, int* height) {
@@ -115,26 +136,33 @@
     return host_backbuffer::Pixels(width, height, stride);
 }
 
+// Nothing is copied here: the next poll, present or read-back takes the new frame. Drawing that is
+// not followed by this call stays out of HOST_DisplayReadBack until something else shows the
+// buffer, so a picture test notices when the call is missing.
 void HOST_DisplayInvalidate() {
     if (g_display.open) host_backbuffer::Get().dirty = true;
 }
 
-// No pixels are copied, since HOST_DisplayReadBack reads the back buffer itself. Clearing dirty
-// keeps the next poll from presenting again, and shown makes HOST_DisplayPlace announce later size
-// changes.
+// Takes the frame even when dirty is clear, because the caller asks for the back buffer to be shown
+// now. Clearing dirty keeps the next poll from presenting again, and shown makes HOST_DisplayPlace
+// announce later size changes.
 void HOST_DisplayPresent() {
     if (!g_display.open) return;
+    TakeFrame();
     host_backbuffer::Get().dirty = false;
     g_display.shown = true;
 }
 
+// An invalidated change counts as shown, so a test need not poll or present before reading. Only
+// the frame is refreshed for it: dirty and shown keep their values, because reading must not make
+// the window appear or change the path that HOST_DisplayPlace takes.
 bool HOST_DisplayReadBack(uint32_t* out, int width, int height) {
     if (!g_display.open || !out) return false;
-    auto& b = host_backbuffer::Get();
-    // The sizes must match exactly because the whole buffer is copied; out needs room for width *
+    if (host_backbuffer::Get().dirty) TakeFrame();
+    // The sizes must match exactly because the whole frame is copied; out needs room for width *
     // height pixels.
-    if (width != b.width || height != b.height) return false;
-    std::copy(b.pixels.begin(), b.pixels.end(), out);
+    if (width != g_display.frameW || height != g_display.frameH) return false;
+    std::copy(g_display.frame.begin(), g_display.frame.end(), out);
     return true;
 }
 
